The BLOB and Text column test cannot express several values worth storing. A NULL BLOB is marked by the word NULL, so those four bytes cannot be test data. The only NULL row is NULL in both columns, and a quote in either value would break the INSERT statement. Please cover a NULL in one column beside a real or empty value in the other, the word NULL as content, values with single quotes, and lengths just around 128 bytes. These must hold before and after reopening. A cursor that returns too many records should fail the test cleanly. Existing checks stay.

The weakness starts in the test data. `Row` keeps the BLOB as a plain `std::string` in which the word "NULL" stands for NULL, while the text has a separate `textNull` flag. The two columns therefore express the same idea in two ways, and the BLOB's way takes four ordinary bytes out of the possible test data. The comment above the struct admits this.

The rows have a second gap. Of the five, four have a value in both columns and the last is NULL in both. If the engine mixed up the null states of the two columns, for instance by applying one column's NULL to its neighbour, these rows would not show it, because the two states always agree. A row with NULL on one side only is what tells such a fault apart from correct behaviour.

The third gap is in how the values become SQL. `Literal` puts quotes around the bytes and does nothing about quotes inside them, and the INSERT loop does the same for the text by hand. A value that is a single quote currently becomes three quotes in a row: one opens the literal, and the other two do not close it properly. The comment in `Literal` says the bytes must hold no quotes, so this is a known restriction on the data.

I want NULL to be a property of the value's presence and not of its content, and `std::optional` says exactly that. Both fields of `Row` become optionals, and `textNull` goes. The alternative the code suggests is a `blobNull` flag beside `textNull`. That would work, but it allows a row that is flagged NULL and also carries content, and every row would need two trailing booleans that are easy to swap. With an optional there is no contradictory state, and `std::nullopt` reads plainly in the list. The existing code already calls `blob->ReadData` with `bytes.data()` on a non-const string, which probably relies on C++17, so the type should be available.

For the literals I use one function that knows the quoting rule, `TextLiteral`, and a thin `BlobLiteral` that widens the bytes and passes them on. The widening is still right only for ASCII, so that remark stays. Keeping the rule in one place matters because the INSERT loop currently repeats the quoting for the text column. If I taught only `Literal` to double quotes, the text column would still break on the same input.

Take the BLOB bytes "NULL" as the first example. Under the present lines, `Literal` returns the bare word NULL, so the statement stores a NULL, and the read loop takes the branch that expects one. The check passes, but it has tested the NULL case again and not the four bytes. Under the new lines, `BlobLiteral` gives 'NULL' in quotes, the loop sees that a value is present, expects the field not to be NULL, and compares the four bytes it reads.

The second example is a value made of one single quote. The present lines produce ''' for it, which is not a complete literal. The new lines double the inner quote and produce '''', which standard SQL reads as a string of one quote. I take it that the engine's parser follows the standard here; the old comment about quotes not being doubled points the same way, but the new rows are what confirm it. I also add a value with quotes at both ends and two adjacent quotes in the middle, because an implementation can handle a lone quote and still collapse a pair wrongly.

For the mixed NULL rows I include both the ordinary and the empty case: NULL beside "€", "a" beside NULL, NULL beside an empty text, and an empty BLOB beside NULL. The empty ones matter most, since an empty value and a NULL have the same amount of data and differ only in the null state. The first row already requires that an empty text and an empty BLOB are not NULL, so the new rows ask for nothing the test does not already assume about a single value.

The lengths currently jump from 1 to 128 and then to 9000 bytes. The header comment speaks of a segment-size length, and 128 is evidently that case. Faults in segment arithmetic usually sit one step to either side of the boundary, so I add BLOBs of 127, 128 and 129 bytes, plus one of 256 bytes that fills exactly two lengths of 128. The texts beside them have 63, 64, 65 and 128 characters, which take 126, 128, 130 and 256 bytes in UTF-16. If the text column stores another encoding, the byte counts differ, but the round trip has to hold all the same.

The read loops need little. The BLOB branch asks whether the optional is empty instead of comparing with the word. The text checks compare the field's null state with the absence of an expected text. The content comparison `rows[i].blob == bytes` can stay as written, because an optional compares directly with a plain value, and the comparison is false when the optional is empty. That keeps the short failure output, which prints a size and not thousands of bytes.

The cursor loop has a weakness of its own. It uses `i` as an index into `rows` before anything has limited `i`, and the count is compared only after the loop. A cursor that gave one record too many would therefore read past the end of the vector, and the test might crash instead of failing with a message. An `ASSERT_LT` at the top of the loop body turns that into a clear failure naming the stage. The final count still has to stay, because it catches the opposite case of a cursor that stops early.

I considered selecting the BLOB through the cursor as well, but the present cursor loop reads only the text through `get_Field(1)`, and how a cursor's BLOB field hands out its data is a separate question. Mixing it in would make a failure harder to attribute. The new rows still sharpen the cursor pass, since it now meets texts that are NULL beside a BLOB with a value, and the reverse.

Two comments would otherwise become false. The note above the INSERT loop says that the last row gives NULL in both columns; that row is now the fifth, so the note names it by position and also shows the doubled quotes. The header comment lists the kinds of values covered, so it has to mention the quotes, the word NULL as content, the lengths around 128 bytes and the NULLs in one or both columns.

What the test should pin down is that the null state and the content are independent, in each column and between the columns, and that this survives storage on disk. Because the same list feeds the inserts and the comparisons, each new row is checked in the fresh database and again after the reopening without a further test case. The five original rows stay first and in the same order, so the cases they cover are still exercised exactly as before.

@@ -1,8 +1,10 @@
 // BLOB and Text columns end to end: a disk database made with CREATE TABLE t (b BLOB,
-// w TEXT), values of 0, 1, segment-size and many-segment lengths and multi-byte texts
-// inserted through SQL, read back through the table and through a cursor, NULLs, and
-// the same values after the database is closed and opened again.
+// w TEXT), values of 0, 1, segment-size and many-segment lengths, lengths around 128 bytes,
+// multi-byte texts, quotes, the word NULL as content, and NULLs in one column or in both,
+// inserted through SQL, read back through the table and through a cursor, and the same
+// values after the database is closed and opened again.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,33 +34,64 @@
 constexpr auto kLock = zsql::kLockType_None;
 constexpr auto kDirection = zsql::kCursorDirection_Forward;
 
-// The text has a flag of its own because an empty text and a NULL must stay apart. The blob marks
-// NULL with that word, so those four bytes cannot serve as test data.
+// A column without a value is NULL. An empty value, the word NULL as content and a NULL thus stay
+// apart in both columns, and either column can be NULL beside a value in the other.
 struct Row
 {
-    std::string blob; // "NULL" for NULL
-    std::u16string text;
-    bool textNull;
+    std::optional<std::string> blob;
+    std::optional<std::u16string> text;
 };
 
 // Both read loops index this list by record position, so its order is the insert order and the
 // expected read order. The text of 5000 characters takes 10000 bytes in UTF-16.
 std::vector<Row> Rows()
 {
-    return {{"", u"", false},
-            {"a", u"€", false},
-            {std::string(128, 'b'), u"日本語", false},
-            {std::string(9000, 'c'), std::u16string(5000, u'語'), false},
-            {"NULL", u"", true}};
+    return {{"", u""},
+            {"a", u"€"},
+            {std::string(128, 'b'), u"日本語"},
+            {std::string(9000, 'c'), std::u16string(5000, u'語')},
+            {std::nullopt, std::nullopt},
+            // NULL in one column only, beside a value and beside an empty value.
+            {std::nullopt, u"€"},
+            {"a", std::nullopt},
+            {std::nullopt, u""},
+            {"", std::nullopt},
+            // The word NULL as content is no NULL.
+            {"NULL", u"NULL"},
+            // A quote alone, then quotes at both ends and a pair of them inside.
+            {"'", u"'"},
+            {"'b''c'", u"'語''€'"},
+            // Just below, at and just above 128 bytes, then exactly twice that. A text of 64
+            // characters takes 128 bytes in UTF-16.
+            {std::string(127, 'd'), std::u16string(63, u'日')},
+            {std::string(128, 'e'), std::u16string(64, u'本')},
+            {std::string(129, 'f'), std::u16string(65, u'語')},
+            {std::string(256, 'g'), std::u16string(128, u'€')}};
+}
+
+// A text as an SQL literal: the bare word NULL for NULL, otherwise the text in single quotes.
+// A quote inside the text is doubled, so that it does not end the literal.
+std::u16string TextLiteral(const std::optional<std::u16string>& text)
+{
+    if (!text)
+        return u"NULL";
+    std::u16string literal = u"'";
+    for (const char16_t unit : *text)
+    {
+        if (unit == u'\'')
+            literal += unit;
+        literal += unit;
+    }
+    return literal + u"'";
 }
 
 // A BLOB's bytes (ASCII here) as an SQL literal.
-std::u16string Literal(const std::string& bytes)
+std::u16string BlobLiteral(const std::optional<std::string>& bytes)
 {
-    // Each byte widens to one UTF-16 unit, which is right for ASCII. Quotes are not doubled, so
-    // the bytes must hold none.
-    const std::u16string text(bytes.begin(), bytes.end());
-    return bytes == "NULL" ? text : u"'" + text + u"'";
+    if (!bytes)
+        return TextLiteral(std::nullopt);
+    // Each byte widens to one UTF-16 unit, which is right for ASCII.
+    return TextLiteral(std::u16string(bytes->begin(), bytes->end()));
 }
 
 class BlobTextColumnsTest : public test::SqlServicesFixture
@@ -88,7 +121,7 @@
             const smart_ptr<I_Field> x = table->get_Field(String("w"));
             const I_FldBlob* blob = static_cast<const I_FldBlob*>(b->QueryInterface(IID_I_FldBlob));
             ASSERT_TRUE(blob);
-            if (rows[i].blob == "NULL")
+            if (!rows[i].blob)
             {
                 EXPECT_TRUE(b->get_IsNull()) << stage << " row " << i;
             }
@@ -101,8 +134,8 @@
                 // size instead of 9000 bytes.
                 EXPECT_TRUE(rows[i].blob == bytes) << stage << " row " << i << " size " << bytes.size();
             }
-            EXPECT_EQ(rows[i].textNull, x->get_IsNull()) << stage << " row " << i;
-            if (!rows[i].textNull)
+            EXPECT_EQ(!rows[i].text, x->get_IsNull()) << stage << " row " << i;
+            if (rows[i].text)
             {
                 const String text = x->get_Value()->get_String(-1);
                 // A null c_str() is replaced by an empty literal, so an empty text compares equal
@@ -117,9 +150,11 @@
         i = 0;
         for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord(), ++i)
         {
+            // A cursor that gives too many records must fail here, before i leaves the list.
+            ASSERT_LT(i, rows.size()) << stage;
             const smart_ptr<I_Value> value = cursor->get_Field(1)->get_Value();
-            EXPECT_EQ(rows[i].textNull, value->get_IsNull()) << stage << " cursor row " << i;
-            if (!rows[i].textNull)
+            EXPECT_EQ(!rows[i].text, value->get_IsNull()) << stage << " cursor row " << i;
+            if (rows[i].text)
             {
                 const String text = value->get_String(-1);
                 EXPECT_TRUE(rows[i].text == std::u16string(text.c_str() ? text.c_str() : u"", text.length()))
@@ -143,11 +178,11 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(23u, table->get_Field(String("b"))->get_Type());
         EXPECT_EQ(24u, table->get_Field(String("w"))->get_Type());
-        // The second row, for example, gives VALUES ('a', '€') and the last one VALUES (NULL,
-        // NULL).
+        // The second row, for example, gives VALUES ('a', '€'), the fifth one VALUES (NULL, NULL)
+        // and the row with a single quote in each column VALUES ('''', '''').
         for (const Row& row : Rows())
-            Execute(*database, u"INSERT INTO t (b, w) VALUES (" + Literal(row.blob) + u", " +
-                                   (row.textNull ? std::u16string(u"NULL") : u"'" + row.text + u"'") + u")");
+            Execute(*database, u"INSERT INTO t (b, w) VALUES (" + BlobLiteral(row.blob) + u", " +
+                                   TextLiteral(row.text) + u")");
         ExpectRows(*database, "created");
         database->Close();
     }
